The console keymap tests check the parse counter after a single read or for a repeated request, but they do not show what happens when etc/vconsole.conf changes after a successful read. A stale keymap, or a needless second parse, could slip through. The tests should establish that an unchanged file is not parsed again, that an edit or removal shows from the next message on while the current message keeps its version, that a value just written is not parsed back, and that a failed write is not served, even to the same message.

The tests around vconsole_read_data already look at vc_tracking, but mostly after one read. The table-driven read test ends with one call and a parses value of 1. A counter of 1 after one call says that the file was parsed. It says nothing about whether a second call would parse it again, and that is the more interesting half of the counter's purpose.

The missing half matters because the daemon relies on it. ChangeTracking promises that a file is parsed once per change and that one message sees one version of it. A break in either direction is quiet. If the stamp were ignored, every request would parse the file again and the values would still be right. If the stamp were trusted too much, a client would keep getting the old keymap after an administrator edits the file.

I therefore want tests that move through time: read, change the file, read for the same message, then read for another message. The existing checks stay, and the new steps go where a test already has the right state. Two situations need tests of their own, namely a change after a good read, and a failed write after a good read.

Two reads on either side of an edit need different modification times, and a test can finish both writes within the resolution of the file system clock. Sleeping would be slow and still fragile. The test utilities already offer touch_later, which moves a file's time on, so a small helper, edit_later, writes the text and then shifts the time by a given number of seconds. SandboxRoot::write returns the absolute path, so the two calls combine directly.

I also want one comparison for the state a read leaves behind. expect_console takes the two fields and the expected parses value, because a right value with a wrong count is as much a failure as the reverse. The stamp stays out of it on purpose. When a message deliberately keeps an older version, the Context's stamp must differ from the file's current time, so a helper that always compared the two would be wrong in exactly that case.

For the stamp itself, file_stamp returns the modification time through timespec_load, or USEC_INFINITY when stat fails. That matches the tracker's convention that no file means no stamp. The writer test spells out both branches by hand today, so it can use the helper. To keep that check as strict as it is, I add a second expectation that the stamp is USEC_INFINITY exactly when the case expects no file. Without it, a file lost by mistake when both keymap variables are cleared would be caught only by the comparison of assignments.

The read table is the cheapest place for the unchanged file. With "KEYMAP=de\nKEYMAP_TOGGLE=us\n", the present lines give "de", "us" and a parses value of 1 after one read, and then the case ends. With the new lines, a second read for a fresh message must give the same two values and still leave parses at 1. Using a fresh message is important, since a repeated one would be answered from last_message and would not exercise the stamp comparison.

The missing-file test gets the opposite transition. After the read that resets the stamp to USEC_INFINITY and leaves parses at 0, a file containing "KEYMAP=de\n" appears. The next read must find it, give "de" with no toggle, and bring parses to 1. This shows that absence is not remembered as a settled state. No time shift is needed here, because any real modification time differs from USEC_INFINITY.

The new change test starts each case from "KEYMAP=de\nKEYMAP_TOGGLE=us\n", read for one message. Take the case that rewrites it to "KEYMAP=fr\nKEYMAP_TOGGLE=de\n". A repeated read for the first message must still give "de" and "us", with parses at 1 and the old stamp. A read for a second message must give "fr" and "de", with parses at 2 and the stamp of the edited file. Both messages stay alive for the whole case, so the second cannot reuse the address of the first and pass for it.

The other cases in that table cover changes that are easy to get half right. Dropping one variable must clear only that field, and dropping both must clear both while a foreign FONT assignment keeps the file in being. A file whose text is the same but whose time has moved is parsed again, because the tracker compares times and not contents. Removal clears both fields but leaves parses at 1, since there is nothing to parse, and the stamp goes back to USEC_INFINITY.

The unreadable-file test already reaches a parses value of 2 through two failed reads, and then reads a repaired file successfully. I add another read for the same message before capture.finish(). The captured text must still contain the warning for line 1 just once, and parses must be 3. This separates the two rules clearly: a failure is retried for the same message, while a success is not.

In the writer test, the read after a write should cost no parse, whether a file remains or not. I compare the counter with its value just after the write instead of a fixed number, because the claim concerns the read and not how the writer gets at the old contents. The fields need some care. A cleared variable may be held as an empty string after the write, whereas a read that finds no file turns it into unset. Comparing value_or("") on both sides accepts these two forms of the same setting and still rejects a wrong keymap.

The failed write is the case with the worst consequence. A Context has read "de" for a message, the file turns into a FIFO, and someone stores "fr". vconsole_write_data returns -ENXIO, but "fr" is still in the field. If the message were still taken as recorded, the next read for it would report success and offer a value that never reached the disk. The test requires that read to fail with -ENXIO and clear both fields. Once a regular file is back, the same message must get "de", with one more parse for each of these two reads.

Finally, the property test carries the rule to where a client meets it. After the two Get calls that share one read, the file changes to "fr" and "us". The original message must still receive "de-latin1" and the empty toggle, and a new message must receive the edited pair, with parses going from 1 to 2. All of these expectations follow from the documented contract of ChangeTracking, so I expect them to hold with the program as it stands. The opening comment should mention the rule too, as it explains what the tests read from vc_tracking.

@@ -2,7 +2,9 @@
  * Checks how the two keymap variables travel between etc/vconsole.conf and a Context, in both
  * directions, and how the bus getter serves them. Each case works in its own sandbox root. Besides
  * the fields, the tests watch vc_tracking: its stamp shows which state of the file the Context
- * stands for, and its parses counter shows whether the file was really read again.
+ * stands for, and its parses counter shows whether the file was really read again. A change to the
+ * file must show from the next message on, while a message that has read the file keeps the version
+ * it saw.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,28 @@
     std::vector<std::string> list;
     EXPECT_EQ(load_env_file(root.path(VCONSOLE_CONF), list), 0);
     return list;
+}
+
+// The stamp a Context has when it stands for the file as it is now: USEC_INFINITY without a file.
+uint64_t file_stamp(const SandboxRoot& root) {
+    struct stat st {};
+    if (stat(root.path(VCONSOLE_CONF).c_str(), &st) < 0)
+        return USEC_INFINITY;
+    return timespec_load(st.st_mtim);
+}
+
+// Writes the file as an edit some seconds from now would, so that its modification time differs from
+// that of the version before, however fast the test runs.
+void edit_later(const SandboxRoot& root, const char* text, int seconds) {
+    touch_later(root.write(VCONSOLE_CONF, text), seconds);
+}
+
+// The two fields together with the number of parses it took to get them. The stamp is left to the
+// caller, as a message that keeps an older version has a stamp other than the file's.
+void expect_console(const Context& c, const Opt& keymap, const Opt& toggle, unsigned parses) {
+    EXPECT_EQ(c.vc_keymap, keymap);
+    EXPECT_EQ(c.vc_keymap_toggle, toggle);
+    EXPECT_EQ(c.vc_tracking.parses, parses);
 }
 
 struct ReadCase {
@@ -67,6 +91,13 @@
         EXPECT_EQ(c.vc_keymap, t.keymap);
         EXPECT_EQ(c.vc_keymap_toggle, t.toggle);
         EXPECT_EQ(c.vc_tracking.parses, 1U);
+        EXPECT_EQ(c.vc_tracking.stamp, file_stamp(root));
+
+        // A message not seen before makes the reader look at the file, but its time has not moved,
+        // so it is not parsed again.
+        auto m = new_message();
+        ASSERT_EQ(vconsole_read_data(c, m.get()), 0);
+        expect_console(c, t.keymap, t.toggle, 1U);
     }
 }
 
@@ -82,6 +113,54 @@
     EXPECT_EQ(c.vc_keymap_toggle, unset);
     EXPECT_EQ(c.vc_tracking.stamp, USEC_INFINITY);
     EXPECT_EQ(c.vc_tracking.parses, 0U);
+
+    // A file that appears later is noticed.
+    root.write(VCONSOLE_CONF, "KEYMAP=de\n");
+    ASSERT_EQ(vconsole_read_data(c, nullptr), 0);
+    expect_console(c, "de", unset, 1U);
+    EXPECT_EQ(c.vc_tracking.stamp, file_stamp(root));
+}
+
+TEST(VConsoleData, ChangeShowsFromTheNextMessageOn) {
+    struct ChangeCase {
+        const char* name;
+        const char* text;  // nullptr: the file is removed
+        Opt keymap;
+        Opt toggle;
+        unsigned parses;  // in all, with the one of the file before the change
+    };
+    const ChangeCase cases[] = {
+        {"other values", "KEYMAP=fr\nKEYMAP_TOGGLE=de\n", "fr", "de", 2},
+        {"one variable dropped", "KEYMAP=de\n", "de", unset, 2},
+        {"both variables dropped", "FONT=eurlatgr\n", unset, unset, 2},
+        {"same text, later time", "KEYMAP=de\nKEYMAP_TOGGLE=us\n", "de", "us", 2},
+        {"file removed", nullptr, unset, unset, 1},
+    };
+    for (const ChangeCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        SandboxRoot root;
+        root.write(VCONSOLE_CONF, "KEYMAP=de\nKEYMAP_TOGGLE=us\n");
+        Context c;
+        auto m1 = new_message();
+        ASSERT_EQ(vconsole_read_data(c, m1.get()), 0);
+        const uint64_t before = c.vc_tracking.stamp;
+
+        if (t.text) {
+            edit_later(root, t.text, 10);
+        } else {
+            ASSERT_EQ(unlink(root.path(VCONSOLE_CONF).c_str()), 0);
+        }
+
+        // The message that saw the old version keeps it.
+        ASSERT_EQ(vconsole_read_data(c, m1.get()), 0);
+        expect_console(c, "de", "us", 1U);
+        EXPECT_EQ(c.vc_tracking.stamp, before);
+
+        auto m2 = new_message();
+        ASSERT_EQ(vconsole_read_data(c, m2.get()), 0);
+        expect_console(c, t.keymap, t.toggle, t.parses);
+        EXPECT_EQ(c.vc_tracking.stamp, file_stamp(root));
+    }
 }
 
 TEST(VConsoleData, UnreadableFileIsReportedOnEveryRead) {
@@ -106,8 +185,12 @@
     root.write(VCONSOLE_CONF, "KEYMAP=\"de\nKEYMAP=de\n");
     StderrCapture capture;
     ASSERT_EQ(vconsole_read_data(c, m1.get()), 0);
+    // Unlike a failed read, a successful one is remembered for the message: reading once more neither
+    // parses the file nor repeats the warning.
+    ASSERT_EQ(vconsole_read_data(c, m1.get()), 0);
     EXPECT_EQ(capture.finish(), path + ":1: not a plain assignment, ignoring line.\n");
-    EXPECT_EQ(c.vc_keymap, "de");
+    expect_console(c, "de", unset, 3U);
+    EXPECT_EQ(c.vc_tracking.stamp, file_stamp(root));
 }
 
 TEST(VConsoleData, WriterKeepsForeignAssignments) {
@@ -159,15 +242,19 @@
         ASSERT_EQ(vconsole_write_data(c), 0);
         EXPECT_EQ(assignments(root), t.after);
 
-        if (t.after) {
-            struct stat st;
-            ASSERT_EQ(stat(root.path(VCONSOLE_CONF).c_str(), &st), 0);
-            // The stamp must be the modification time of the file just written, to the precision
-            // the file system gives.
-            EXPECT_EQ(c.vc_tracking.stamp, timespec_load(st.st_mtim));
-        } else {
-            EXPECT_EQ(c.vc_tracking.stamp, USEC_INFINITY);
-        }
+        // The stamp must be the modification time of the file just written, to the precision the
+        // file system gives, and USEC_INFINITY exactly when no file is left.
+        EXPECT_EQ(c.vc_tracking.stamp, file_stamp(root));
+        EXPECT_EQ(c.vc_tracking.stamp == USEC_INFINITY, !t.after.has_value());
+
+        // The writer's own Context already stands for the new file, so the next message costs no
+        // parse. A cleared field may be held as an empty string or as unset; both mean the same.
+        const unsigned parses = c.vc_tracking.parses;
+        auto m = new_message();
+        ASSERT_EQ(vconsole_read_data(c, m.get()), 0);
+        EXPECT_EQ(c.vc_tracking.parses, parses);
+        EXPECT_EQ(c.vc_keymap.value_or(""), t.keymap.value_or(""));
+        EXPECT_EQ(c.vc_keymap_toggle.value_or(""), t.toggle.value_or(""));
 
         // A fresh reader sees what we stored, empty strings as unset.
         Context fresh;
@@ -198,6 +285,31 @@
     EXPECT_EQ(c.vc_tracking.stamp, USEC_INFINITY);
 }
 
+TEST(VConsoleData, FailedWriteIsNotServedToTheSameMessage) {
+    SandboxRoot root;
+    std::string path = root.write(VCONSOLE_CONF, "KEYMAP=de\n");
+    Context c;
+    auto m = new_message();
+    ASSERT_EQ(vconsole_read_data(c, m.get()), 0);
+    expect_console(c, "de", unset, 1U);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    c.vc_keymap = "fr";
+    c.vc_keymap_toggle = "us";
+    ASSERT_EQ(vconsole_write_data(c), -ENXIO);
+    // The fields hold values that never reached the file. The message was recorded before the write,
+    // yet it must not get them: the file is tried again.
+    const unsigned parses = c.vc_tracking.parses;
+    EXPECT_EQ(vconsole_read_data(c, m.get()), -ENXIO);
+    expect_console(c, unset, unset, parses + 1);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    root.write(VCONSOLE_CONF, "KEYMAP=de\n");
+    ASSERT_EQ(vconsole_read_data(c, m.get()), 0);
+    expect_console(c, "de", unset, parses + 2);
+}
+
 TEST(VConsoleData, PropertiesServeTheFieldsOncePerMessage) {
     SandboxRoot root;
     root.write(VCONSOLE_CONF, "KEYMAP=de-latin1\n");
@@ -213,6 +325,24 @@
     }
     // Two Get calls with the same message share a single read of the file.
     EXPECT_EQ(c.vc_tracking.parses, 1U);
+
+    // An edit in between does not mix two versions in the answers to one message.
+    edit_later(root, "KEYMAP=fr\nKEYMAP_TOGGLE=us\n", 10);
+    for (auto [property, value] : want) {
+        SCOPED_TRACE(property);
+        ASSERT_NO_FATAL_FAILURE(expect_string_property(property_get_vconsole, &c, m.get(), property, value));
+    }
+    EXPECT_EQ(c.vc_tracking.parses, 1U);
+    // The next message gets the edited file, again from a single read.
+    auto next = new_message();
+    const std::pair<const char*, const char*> edited[] = {{"VConsoleKeymap", "fr"},
+                                                          {"VConsoleKeymapToggle", "us"}};
+    for (auto [property, value] : edited) {
+        SCOPED_TRACE(property);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_string_property(property_get_vconsole, &c, next.get(), property, value));
+    }
+    EXPECT_EQ(c.vc_tracking.parses, 2U);
     // The getter answers for its own two names and refuses others instead of returning an empty
     // value.
     EXPECT_EQ(get_property(property_get_vconsole, &c, m.get(), "X11Layout"), -EINVAL);
